On level-up the next board can be sized at zero pairs when pairsIncrease is negative, pairsMaximum is zero or below, or the raised count overflows. The player then has nothing to match. Each level-up should ask for at least one pair; ordinary settings must keep their sizes.

LevelUp() adds pairsIncrease to pairsCount, caps the sum at pairsMaximum and raises anything negative to 0. That floor keeps the count from going below zero, but it accepts zero itself, and a board of zero pairs is a dead end. The game moves on when a match brings pairsLeft down to zero, and without cards there is no match, so the player probably just waits for the clock to run out.

Scene settings can lead there in three ways. With pairsCount at 2, pairsIncrease at -2 and pairsMaximum at 8, the present expression gives 0. A pairsMaximum of 0 or less gives 0 whatever the count is. The third way is the addition itself, which is done in int32_t: a pairsCount of 4 plus a pairsIncrease of 2147483647 is signed overflow, which is undefined and in practice usually wraps to a negative number, so the floor turns it into 0 as well.

I want the calculation in a small function beside the other file-local helpers, with the sum taken in 64 bits and the floor at 1. The first example then gives 1, and the overflowing one gives 8, which is the maximum the scene asked for. Refusing such settings with an error would still leave the level without a usable size, and one pair is the smallest board that can be finished. The floor has to win over the cap, so a pairsMaximum of 0 now yields one pair, although that is above the stated maximum.

fitBoardSize() still runs straight after and may adjust the count, so a test should read the board that results and not assume the raw value. It should pin down that a negative pairsIncrease and a zero pairsMaximum both give a board with at least one pair after a level-up, and that a huge pairsIncrease respects the maximum. Ordinary settings need a check too: 4 pairs, an increase of 2 and a maximum of 8 ask for 6 before fitting, both now and afterwards.

@@ -31,6 +31,16 @@
         b->interactable = false;
         b->removeAllListeners();
     }
+}
+
+// The pairs the board after one of `count` asks for, before fitting. With 4 pairs, an increase of
+// 2 and a maximum of 8, the boards ask for 4, 6, 8 and 8 again.
+int32_t nextBoardSize(int32_t count, int32_t increase, int32_t maximum) {
+    // In 64 bits, so that a huge increase means "up to the maximum" and does not overflow.
+    const int64_t wanted = int64_t{count} + increase;
+    // At least one pair, even with a negative increase or a maximum of 0: the game moves on after
+    // a match, so a board without cards could not be finished.
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(wanted, maximum)));
 }
 
 // The word of an image-text pair when `image` shows the sprite named by `word`'s label.
@@ -129,9 +139,7 @@
         co_return;
     }
     ++currentLevel;
-    // With 4 pairs, an increase of 2 and a maximum of 8, the boards ask for 4, 6, 8 and 8 again,
-    // before fitting.
-    pairsCount = std::max(0, std::min(pairsCount + pairsIncrease, pairsMaximum));
+    pairsCount = nextBoardSize(pairsCount, pairsIncrease, pairsMaximum);
     fitBoardSize();
     playSound(soundLevelUp);
     if (pairsType == PairsType::ImageText)
